The package probe reads the icon directory of a program, but it takes the directory at its word. An entry can announce a 24, 48 or 64 pixel picture that is missing, cut short or stored at another size, and the run still passes. A directory too short for the entries it announces goes unnoticed too. I want the probe to confirm, for each of the six expected sizes, that the stored picture exists and fits its description, and to say what is wrong if not. A broken picture otherwise shows up on a user's desktop. Existing findings, arguments and the usage exit code must stay as they are.

CheckIcon finds icon group 1 and walks its 14-byte entries. From each entry it takes two facts: the width in byte 0, where 0 stands for 256, and the bit count in bytes 6 and 7. The widths go into a set that must equal 16, 24, 32, 48, 64 and 256, and every bit count must be 32. Those are statements the directory makes about pictures, and nothing in that block opens a picture to see whether they are true.

The loop that follows the directory block goes over 16, 32 and 256 only, so the sizes 24, 48 and 64 rest entirely on the directory. Extending that loop to all six sizes is the obvious first idea, but it is a weak check for this fault. Windows scales another picture when it is asked for an icon size, so a wrongly stored picture can still yield an icon of the requested width. I would also have to assume an opaque share for three sizes where no such figure has been settled.

The better source is the resource itself. Each directory entry also holds the height in byte 1, the picture's length in bytes 8 to 11 and its resource identifier in bytes 12 and 13. With the identifier I can find the RT_ICON resource and compare its own header with the entry. This needs no drawing and no scaling, and it can name the exact discrepancy.

Take a 24-pixel entry whose identifier names no resource. Under the present lines the width 24 enters the set, the bit count 32 keeps allTrueColour true, and both findings print as ok, with nothing added to failures. Under the new lines ResourceOf returns no data for that identifier, PictureFault reports that there is no picture with that number, and the 24-pixel finding fails, which raises failures by one.

As a second example, take a 48-pixel entry that leads to a bitmap whose header has a width of 32 and a height of 64. Today the directory still says 48 and 32 bits, so both findings hold. The new code halves the bitmap height to 32 and reports "it measures 32 x 32, not 48 x 48". The halving matters because a bitmap inside an icon counts its colour rows and its mask rows together in biHeight.

There are two picture formats to recognise. A PNG starts with a fixed signature, followed by its IHDR chunk, whose length and tag are fixed as well, so the first 16 bytes can be compared in one go. Width and height follow at offsets 16 and 20, high byte first. Anything else has to start with a bitmap header of at least the size of BITMAPINFOHEADER that fits within the resource; otherwise the picture is reported as neither format. I copy that header with memcpy, so its alignment inside the mapping does not matter.

For a bitmap I also compare the header's bit count with the entry and require room for the colour pixels. A 24-pixel picture at 32 bits needs 40 + 24 * 24 * 4 = 2344 bytes with a 40-byte header. I do not demand the mask rows after them, because some icon writers leave the mask out when the pixels carry alpha, and such a picture should not fail here. The dimensions are compared first, so by the time the product is computed both factors are at most 256 and it cannot overflow.

For a PNG I compare only the dimensions. Its header describes colour in a different way from the directory's bit count, and a mismatch there would not prove that the picture is wrong. Decoding the pixels would take a PNG reader, which is out of proportion for a small probe.

The length is compared in one direction only: the resource must hold at least as many bytes as the entry promises. Too few bytes means that the picture is cut short. A few extra bytes would do no harm, and I see no reason to turn padding from a resource tool into a failure.

The directory loop has a quiet gap of its own. It stops at the last entry that lies wholly within the resource and does not remember that it stopped early. A header that announces 7 entries in a 90-byte resource yields 6 entries today, and if those have the right sizes the run passes. Comparing the number of entries read with the announced count makes that case fail, while a 90-byte directory that announces 6 still passes.

The number of findings has to stay bounded, because wmain returns 100 for wrong usage and relies on a mismatch count never reaching it. One finding per directory entry would let a corrupt directory push the count past that value. I therefore report one finding per expected size, however many entries share it, and stop at the first fault among them. The additions are one finding for the entry count and six for the pictures, so the stated maximum goes from 18 to 25 and its comment has to follow.

Structurally, finding, loading and locking a resource is now needed for the group and for the pictures, so it belongs in one small function. It returns zero bytes whenever there is no data, which lets the group check shrink to a single comparison with 6 and keep its meaning. Reading the entries moves into a function as well, so that the size set, the bit count check and the picture checks all work from the same list.

The findings on the group, the sizes and the bit count keep their texts and conditions, and the picture findings come after them. If the group is missing, the picture checks are skipped along with the other directory checks, which agrees with what the comment above failures says about dependent checks. That comment and the one at the top of the file should mention the stored pictures, since they describe what a run covers.

A sound package should gain seven ok lines and still exit with 0. Worth trying by hand are a program whose 24-pixel picture has been removed, one whose 48-pixel picture is stored at 32 pixels, and a directory that announces one entry too many. With everything else in order, the first two should each add one failure that states the reason, and the third should fail only the entry count. It still has to be confirmed on the real packages that their icon tool writes lengths and headers in the usual way, which is probably so.

@@ -1,5 +1,6 @@
 // What Windows reads from one of the packaged programs: its version
-// resource and its application icon, checked against the release.
+// resource and its application icon, checked against the release, and
+// whether each picture stored for the icon is what its directory says.
 //
 //     package_probe.exe <program.exe> <major.minor.patch>
 //
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -19,10 +21,10 @@
 
 // Two groups of findings go through Expect, which prints each one and counts the failed ones in
 // this shared counter; wmain returns it as the exit code. CheckVersion queries the version
-// resource block, then CheckIcon maps the same program as data, reads its icon directory and
-// measures the pictures Windows loads from it. When a piece that later checks depend on is
-// missing, that counts as one mismatch and those checks are skipped, so the count can be lower
-// than the number of things left unverified.
+// resource block, then CheckIcon maps the same program as data, reads its icon directory, compares
+// the stored pictures with it and measures the pictures Windows loads. When a piece that later
+// checks depend on is missing, that counts as one mismatch and those checks are skipped, so the
+// count can be lower than the number of things left unverified.
 int failures = 0;
 
 void Expect(bool holds, const std::wstring& what) {
@@ -177,6 +179,117 @@
     return c;
 }
 
+// The bytes of one resource, inside the mapping of its module. Without data, bytes is 0.
+struct Resource {
+    const std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+Resource ResourceOf(HMODULE module, unsigned id, const wchar_t* type) {
+    Resource r;
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    if (!loaded) return r;
+    r.data = static_cast<const std::uint8_t*>(::LockResource(loaded));
+    r.bytes = r.data ? ::SizeofResource(module, found) : 0;
+    return r;
+}
+
+// The icon directory stores the low byte first, a PNG the high byte.
+unsigned Little16(const std::uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+std::uint32_t Little32(const std::uint8_t* at) {
+    return Little16(at) | (std::uint32_t{Little16(at + 2)} << 16);
+}
+
+std::uint32_t Big32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// What the directory says of one picture; id names the RT_ICON resource that holds it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    unsigned bits = 0;
+    std::uint32_t bytes = 0;
+    unsigned id = 0;
+};
+
+// The icon group's directory: 6 bytes of header, 14 bytes an entry. The caller has made sure of
+// the header.
+std::vector<IconEntry> EntriesOf(const Resource& group) {
+    std::vector<IconEntry> entries;
+    const unsigned count = Little16(group.data + 4);
+    // Stops at the last entry that lies wholly within the resource; six entries need 6 + 6 *
+    // 14 = 90 bytes.
+    for (unsigned i = 0; i < count && 6 + (i + 1) * 14 <= group.bytes; ++i) {
+        const std::uint8_t* at = group.data + 6 + i * 14;
+        IconEntry entry;
+        // A byte cannot hold 256, so the format stores that width or height as 0.
+        entry.width = at[0] == 0 ? 256 : at[0];
+        entry.height = at[1] == 0 ? 256 : at[1];
+        entry.bits = Little16(at + 6);
+        entry.bytes = Little32(at + 8);
+        entry.id = Little16(at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Compares a stored picture with its entry. Returns what is wrong with it, or an empty text.
+std::wstring PictureFault(HMODULE module, const IconEntry& entry) {
+    const Resource picture = ResourceOf(module, entry.id, RT_ICON);
+    if (!picture.data) return L"there is no picture " + std::to_wstring(entry.id);
+    if (picture.bytes < entry.bytes) {
+        return L"it has " + std::to_wstring(picture.bytes) + L" bytes, not " + std::to_wstring(entry.bytes);
+    }
+
+    // The signature, then the length and the tag of the first chunk; width and height follow.
+    const std::uint8_t png[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const bool isPng = picture.bytes >= 24 && std::memcmp(picture.data, png, sizeof png) == 0;
+    BITMAPINFOHEADER header{};
+    int width = 0;
+    int height = 0;
+    if (isPng) {
+        width = static_cast<int>(Big32(picture.data + 16));
+        height = static_cast<int>(Big32(picture.data + 20));
+    } else {
+        if (picture.bytes >= sizeof header) std::memcpy(&header, picture.data, sizeof header);
+        if (header.biSize < sizeof header || header.biSize > picture.bytes) return L"it is neither a PNG nor a bitmap";
+        width = header.biWidth;
+        // In an icon this height counts the colour rows and the mask rows together.
+        height = header.biHeight / 2;
+    }
+    if (width != entry.width || height != entry.height) {
+        return L"it measures " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L", not " +
+               std::to_wstring(entry.width) + L" x " + std::to_wstring(entry.height);
+    }
+    if (isPng) return L"";
+    if (header.biBitCount != entry.bits) {
+        return L"it has " + std::to_wstring(header.biBitCount) + L" bits a pixel, not " + std::to_wstring(entry.bits);
+    }
+    // Only the colour pixels are asked for: some writers leave out the mask when there is alpha.
+    const std::size_t colour = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (entry.bits / 8);
+    if (picture.bytes - header.biSize < colour) return L"its pixels are cut short";
+    return L"";
+}
+
+// Makes one finding for a size, however many entries share it, so that a damaged directory cannot
+// raise the number of checks.
+void CheckPicture(HMODULE module, const std::vector<IconEntry>& entries, int size) {
+    std::wstring fault = L"the directory has no such entry";
+    for (const IconEntry& entry : entries) {
+        if (entry.width != size) continue;
+        fault = PictureFault(module, entry);
+        if (!fault.empty()) break;
+    }
+    std::wstring what = L"the stored " + std::to_wstring(size) + L"-pixel picture is as its entry says";
+    if (!fault.empty()) what += L": " + fault;
+    Expect(fault.empty(), what);
+}
+
 void CheckIcon(const std::wstring& path) {
     // Mapped as data, the program runs no code; group points into this mapping, so the module is
     // freed last.
@@ -184,27 +297,23 @@
     Expect(module != nullptr, L"the file loads as a resource module");
     if (!module) return;
 
-    // The icon group's directory: 6 bytes of header, 14 bytes an entry.
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const auto* group = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
-    const DWORD bytes = found ? ::SizeofResource(module, found) : 0;
-    Expect(group && bytes >= 6, L"it has icon group 1");
-    if (group && bytes >= 6) {
-        const unsigned count = group[4] | (group[5] << 8);
+    const Resource group = ResourceOf(module, 1, RT_GROUP_ICON);
+    Expect(group.bytes >= 6, L"it has icon group 1");
+    if (group.bytes >= 6) {
+        const std::vector<IconEntry> entries = EntriesOf(group);
+        const unsigned count = Little16(group.data + 4);
+        Expect(entries.size() == count, L"its directory has room for the " + std::to_wstring(count) + L" entries it announces");
         std::set<int> sizes;
         bool allTrueColour = true;
-        // Stops at the last entry that lies wholly within the resource; six entries need 6 + 6 *
-        // 14 = 90 bytes.
-        for (unsigned i = 0; i < count && 6 + (i + 1) * 14 <= bytes; ++i) {
-            const std::uint8_t* entry = group + 6 + i * 14;
-            // A byte cannot hold 256, so the format stores that width as 0.
-            sizes.insert(entry[0] == 0 ? 256 : entry[0]);
-            allTrueColour = allTrueColour && (entry[6] | (entry[7] << 8)) == 32;
+        for (const IconEntry& entry : entries) {
+            sizes.insert(entry.width);
+            allTrueColour = allTrueColour && entry.bits == 32;
         }
         // The set merges duplicate sizes, but a missing or additional size fails.
         Expect(sizes == std::set<int>{16, 24, 32, 48, 64, 256}, L"it holds the icon at 16, 24, 32, 48, 64 and 256 pixels");
         Expect(allTrueColour, L"every picture has 32 bits a pixel (alpha)");
+        // So far only the directory has spoken; now the pictures themselves.
+        for (int size : {16, 24, 32, 48, 64, 256}) CheckPicture(module, entries, size);
     }
 
     for (int size : {16, 32, 256}) {
@@ -226,7 +335,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
         std::fwprintf(stderr, L"usage: package_probe <program.exe> <major.minor.patch>\n");
-        // Distinct from any mismatch count, since a run makes at most 18 checks.
+        // Distinct from any mismatch count, since a run makes at most 25 checks.
         return 100;
     }
     std::fwprintf(stdout, L"%ls\n", argv[1]);
